The long-loop test claims that every aggregation stores one row per active user, but it only compares the number of rows at each stored time with the number of users. A user stored twice while another is missing would pass. The table's comments also say how often each loop aggregates, yet the time between stored aggregations is never compared.

Make the test check which users are stored at each time and how far apart consecutive aggregations lie. Also cover a loop of exactly 60 seconds and one of 31 seconds, because lost or misplaced history matters most when the loop grows long.

The query groups `load_stats` by `time` and keeps `count(*)`, so the only thing that reaches the test about a stored time is a number. The loop at the end then compares that number with `kActiveUsers`, which is 3. That is weaker than the promise in the test's name, because three rows at one time are not necessarily one row for each of the three users.

Take one stored time whose rows carry the uids 1001, 1001 and 1003. The present query yields 3 for it, the comparison with `kActiveUsers` holds, and the test passes although user 1002 has lost a minute of history. If the helper returns the uids themselves, the same rows give the list 1001, 1001, 1003, which differs from 1001, 1002, 1003, and the failure message prints both lists. For correct rows the two lists are equal, so a healthy program passes as before.

The second gap concerns time. The case table says that the 7 second loop aggregates every 9th loop, which is 63 s, but this is only a comment. The code checks `want_aggregations`, the number of distinct times. Suppose the aggregations with samples fell in loops 9, 18, 26, 36 and 45. There would still be five times with three rows each, so the present checks pass. Comparing neighbouring times exposes it: from loop 18 to loop 26 is 56 s, and from loop 26 to loop 36 is 70 s, and neither is 63 s.

For the users, I select `time` and `uid` ordered by both columns and append each uid to a vector under its time. I prefer a vector to a set because a set would swallow a duplicate, which is one of the faults I want to see. Adding `count(DISTINCT uid)` to the grouped query would catch the duplicate, but it would not say which user is missing, and it would accept a wrong uid in place of a right one. The ordering in the query means that the comparison does not depend on the order in which the rows were inserted.

The expected uids should come from the same place as the uids in the fake readings. Today `readingAt` builds them from 1001 plus an index. If I wrote the list a second time in the assertions, changing `kActiveUsers` would leave the two out of step. A small function that returns the active uids in ascending order can serve both sides, and the readings keep the same users, clock values, CPU counters and process counts. The idle user stays separate, and the check that uid 2000 has no rows remains as it is.

For the spacing, each case gets the expected gap as a `seconds` value, and the test compares every stored time with the one before it. The stored times are microseconds since the epoch, so I convert the gap before comparing: 61 s becomes 61000000. The first time has no predecessor, and I hold the previous one in an optional rather than use a sentinel such as 0. I leave the absolute start time out of it, because the fake clock keeps its wall origin private and the spacing does not depend on it.

Two new loop lengths fill the space between 7 s and 61 s. A 60 s loop sits on the boundary: the scheduler runs a plugin once its interval has passed, and the existing 5 s case, with four aggregations in 49 loops, already fits only if exactly 60 s counts as passed. So a 60 s loop should aggregate every loop with one sample each. Twelve loops then give eleven stored times, the same number as at 61 s, with gaps of 60 s instead of 61 s.

A 31 s loop is the other interesting shape. One loop is too short for an aggregation and two loops make 62 s, so aggregation falls in every 2nd loop with two samples. `IterationsFor` counts whole collection intervals, so only one fits into a minute while two samples arrive. Nine loops are numbered 0 to 8, and the aggregations fall in loops 0, 2, 4, 6 and 8. The one in loop 0 has no samples, which leaves four stored times, 62 s apart.

I considered asserting the stored CPU or process values as well, but I leave them out. With more samples than iterations, as at 31 s, the result depends on which average the aggregation chooses, and that is a separate subject which probably belongs with the tests of the averages. This test is about whether rows exist, for whom and when, and the new checks stay within that.

No existing check gets weaker. The number of stored times is still compared with `want_aggregations`, and comparing the full uid list implies the old row count of 3. The helper needs a new name and comment because it no longer returns counts, and the comment at the top should mention the spacing too. The two new standard types need `<optional>` and `<vector>`. Nothing outside this test is affected.

@@ -1,11 +1,14 @@
 // A loop that has grown long, seen through the real load statistics on a fake
-// clock: every aggregation still stores one row per active user.
+// clock: every aggregation still stores one row for each active user, and the
+// aggregations stay evenly spaced.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "daemon/scheduler.h"
@@ -23,20 +26,28 @@
 constexpr uint32_t kActiveUsers = 3;  // uids 1001..1003, with processes
 constexpr uint32_t kIdleUid = 2000;   // no processes, nothing moves
 
+// The uids of the active users, ascending.
+std::vector<uint32_t> activeUids() {
+  std::vector<uint32_t> uids;
+  for (uint32_t u = 0; u < kActiveUsers; ++u) uids.push_back(1001 + u);
+  return uids;
+}
+
 // One reading per loop: the library clock advances with the loop (1 unit per
 // microsecond) and each active user uses a fifth of a processor.
 test::FakeReading readingAt(seconds at) {
   const auto now = static_cast<uint64_t>(std::chrono::microseconds(at).count());
   test::FakeReading reading;
-  for (uint32_t u = 0; u < kActiveUsers; ++u) {
-    reading.stats.push_back(load::testing::User(1001 + u, now, static_cast<int64_t>(now / 5), 2));
+  for (const uint32_t uid : activeUids()) {
+    reading.stats.push_back(load::testing::User(uid, now, static_cast<int64_t>(now / 5), 2));
   }
   reading.stats.push_back(load::testing::User(kIdleUid, now, 0, 0));
   return reading;
 }
 
-// Rows per stored time, after `loops` loops at `loop_interval`.
-std::map<int64_t, int64_t> rowsPerTime(seconds loop_interval, int loops) {
+// The uids stored at each time, one entry per row and ascending, after `loops`
+// loops at `loop_interval`.
+std::map<int64_t, std::vector<uint32_t>> uidsPerTime(seconds loop_interval, int loops) {
   Daemon daemon;
   daemon.SetLoopInterval(loop_interval);
   daemon.CalculateIterations();
@@ -64,13 +75,16 @@
   EXPECT_EQ(log, "") << "a load step failed";
   EXPECT_EQ(daemon.LoopInterval(), loop_interval) << "the fake loop overran";
 
-  std::map<int64_t, int64_t> rows;
+  std::map<int64_t, std::vector<uint32_t>> uids;
   SQLite::Statement query(db.sql(),
-                          "SELECT time, count(*) FROM load_stats WHERE uid != ? GROUP BY time");
+                          "SELECT time, uid FROM load_stats WHERE uid != ? ORDER BY time, uid");
   query.bind(1, kIdleUid);
-  while (query.executeStep()) rows[query.getColumn(0).getInt64()] = query.getColumn(1).getInt64();
+  while (query.executeStep()) {
+    const auto uid = static_cast<uint32_t>(query.getColumn(1).getInt64());
+    uids[query.getColumn(0).getInt64()].push_back(uid);
+  }
   EXPECT_EQ(db.sql().execAndGet("SELECT count(*) FROM load_stats WHERE uid = 2000").getInt(), 0);
-  return rows;
+  return uids;
 }
 
 TEST(LongLoop, EveryAggregationStoresOneRowPerActiveUser) {
@@ -78,17 +92,27 @@
     seconds loop_interval;
     int loops;
     int want_aggregations;  // with samples: all but the one in the first loop
+    seconds want_gap;       // from one aggregation to the next
   };
   const Case cases[] = {
-      {seconds(61), 12, 11},  // aggregates every loop, one sample each
-      {seconds(7), 46, 5},    // aggregates every 9th loop (63 s), nine samples each
-      {seconds(5), 49, 4},    // the usual loop, for comparison
+      {seconds(61), 12, 11, seconds(61)},  // aggregates every loop, one sample each
+      {seconds(60), 12, 11, seconds(60)},  // the same, with a loop of just one aggregation interval
+      {seconds(31), 9, 4, seconds(62)},    // aggregates every 2nd loop, two samples each
+      {seconds(7), 46, 5, seconds(63)},    // aggregates every 9th loop, nine samples each
+      {seconds(5), 49, 4, seconds(60)},    // the usual loop, for comparison
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loop_interval.count()) + " s loop");
-    const std::map<int64_t, int64_t> rows = rowsPerTime(c.loop_interval, c.loops);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(c.want_aggregations));
-    for (const auto& [time, count] : rows) EXPECT_EQ(count, kActiveUsers) << time;
+    const std::map<int64_t, std::vector<uint32_t>> stored = uidsPerTime(c.loop_interval, c.loops);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(c.want_aggregations));
+    std::optional<int64_t> previous;
+    for (const auto& [time, uids] : stored) {
+      EXPECT_EQ(uids, activeUids()) << time;
+      if (previous) {
+        EXPECT_EQ(time - *previous, std::chrono::microseconds(c.want_gap).count()) << time;
+      }
+      previous = time;
+    }
   }
 }
 
